When a spline-lane test in SplineOperationTests fails on a rendered table or an anchor list, the failure text hardly helps. A table mismatch prints only the start of a very long list of numbers, and an anchor mismatch prints raw bytes. The check on out-of-range morph-gesture indices runs once after four calls, so it cannot say which call did the damage.

Make these failures say where the samples or anchors differ and what was found instead of what was expected, and name the offending lane and anchor pair. The comparisons must stay exact.

The spline-lane tests compare two kinds of large value with plain EXPECT_EQ: whole lane tables, as in EXPECT_EQ (table (1), expected), and whole anchor lists, as in EXPECT_EQ (moving.anchors, expectedAnchors). The comparisons themselves are right. What is weak is the text that a failure leaves behind, and for these tests that text is the first thing someone has to work from.

A lane table holds dsp_core::kCurveTableSize samples, which is 16384. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Those 32 samples all lie right next to x = -1, where a spline lane usually starts at its end anchor and the two tables tend to agree. A mismatch anywhere else therefore prints two identical-looking beginnings and nothing about the real difference.

The anchor lists fail in a different way. SplineAnchorPoint is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the bytes of each object. The reader gets hexadecimal for x, y and the tangent, and for the gesture vector only its internal pointers, which say nothing about its points.

The index check in the gesture-clearing test has a related gap. It calls clearMorphGesture for four pairs, { 2, 3 }, { 2, -1 }, { 10, 1 } and { -1, 0 }, and only afterwards compares lane.anchors with moved and steps() with 0. If one of the four calls stops being refused, the failure looks the same whichever call it was, and the reader has to bisect the list by hand.

I want two small comparison functions in the anonymous namespace that return ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure line at the call site. sameSamples handles tables and sameAnchors handles anchor lists. Both take the actual value first and the expected one second, which is the order the checks use already.

The obvious alternative for anchors is a PrintTo overload for SplineAnchorPoint, found by argument-dependent lookup in dsp_core. I reject it because it would exist in this one test source only. If another test source linked into the same binary prints anchors without it, the printer template has two different definitions, which breaks the one-definition rule. It would also still print whole lists and leave the reader to spot the difference.

The alternative for tables is an ASSERT_EQ per sample in a loop. That gives an index, but it stops at the first mismatch and does not say how widespread the damage is. One wrong sample at an anchor and a table that is wrong from end to end are very different faults, so sameSamples counts the differing samples and shows the first one with its index, its x from curveIndexToX and both values.

Exactness matters, because these tables are meant to match dsp_core sampling bit for bit. I keep the built-in != on doubles and bring in no tolerance. The result is the same as that of vector equality: positive and negative zero still count as equal, and a NaN still makes the check fail. Values streamed into an AssertionResult pass through GoogleTest's Message, which uses 17 significant digits for doubles, so even a difference in the last bit shows up in the text.

Sizes need their own branch before any element is read, since indexing the shorter vector with the longer one's range would be undefined. In both functions a size mismatch is a failure that states the two counts. This also covers an event whose anchor list arrives empty: compared with three expected anchors, it reports 0 anchors instead of 3.

Take a table that differs from the expected one at sample 8192 alone, with 0.5 where 0.4 is expected. Under the present EXPECT_EQ both printed lists show samples 0 to 31 and then dots, so they look the same. With sameSamples the text says that 1 of 16384 samples differs, first at index 8192, with an x of about 0.000061, followed by the two values. That x points straight at the anchor in the centre.

For anchors, suppose the middle anchor of lane 1 stays at -0.2 after the morph instead of arriving at -0.1. Today the comparison of moving.anchors prints the byte dumps of both lists. With sameAnchors it names anchor 1 and then gives x with the found and the expected value, along with any other field that differs, such as y or the tangent. Fields that agree are left out, so the text stays short.

sameAnchors has to look at the same seven members that the defaulted operator== compares: x, y, hasCustomTangent, tangent, morphGesture, homeX and homeY. It first decides with operator== and only then describes the fields. If a member is added to the struct later, the check therefore still fails correctly, and at worst its description lists nothing under the anchor. The gesture is a vector of pairs with no stream operator, so it goes through ::testing::PrintToString, which is readable for the short gestures built by hand in tests like these.

In the index test I move both checks into the loop and put a SCOPED_TRACE with the lane and anchor in front of them. If { 2, -1 } changes the lane, the first failure carries "lane 2, anchor -1". Later iterations may fail as well, because they compare with the same moved list, but the first trace is the culprit. Checking after each call is also slightly stricter than before, since a change that a later call happens to reverse can no longer slip through. The controller's header says bad lane indices are refused quietly, so all four iterations should pass.

No expected value changes, and no controller call is added or reordered, so the tests should pass exactly where they pass now. The functions need no test of their own here. What is worth checking by hand is the failure text: temporarily altering one expected sample and one expected anchor field should give a message that names exactly that sample and that field. The comments beside the replaced checks still hold, so they stay next to them.

@@ -57,6 +57,65 @@
     return anchor;
 }
 
+// Whether two lane tables hold equal samples, compared exactly. A failure tells how many samples
+// differ and shows the first of them; GoogleTest's own output stops after the first few samples.
+::testing::AssertionResult sameSamples (const std::vector<double>& actual,
+                                        const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.size() << " samples instead of " << expected.size();
+
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < (int) actual.size(); ++i)
+        if (actual[(size_t) i] != expected[(size_t) i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at index " << first
+           << " (x = " << dsp_core::curveIndexToX (first) << "): " << actual[(size_t) first]
+           << " instead of " << expected[(size_t) first];
+}
+
+// Whether two anchor lists are equal. A failure names the first anchor that differs and lists its
+// differing fields, where GoogleTest alone would print the bytes of every anchor.
+::testing::AssertionResult sameAnchors (const std::vector<SplineAnchorPoint>& actual,
+                                        const std::vector<SplineAnchorPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << actual.size() << " anchors instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& got = actual[i];
+        const auto& wanted = expected[i];
+        if (got == wanted)
+            continue;
+
+        auto failure = ::testing::AssertionFailure() << "anchor " << i << " differs:";
+        const auto describe = [&failure] (const char* field, const auto& a, const auto& b)
+        {
+            if (a != b)
+                failure << "\n  " << field << ": " << a << " instead of " << b;
+        };
+        describe ("x", got.x, wanted.x);
+        describe ("y", got.y, wanted.y);
+        describe ("hasCustomTangent", got.hasCustomTangent, wanted.hasCustomTangent);
+        describe ("tangent", got.tangent, wanted.tangent);
+        describe ("homeX", got.homeX, wanted.homeX);
+        describe ("homeY", got.homeY, wanted.homeY);
+        if (got.morphGesture != wanted.morphGesture)
+            failure << "\n  morphGesture: " << ::testing::PrintToString (got.morphGesture)
+                    << " instead of " << ::testing::PrintToString (wanted.morphGesture);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts symmetrySettingsChanged calls so tests can check that a change is announced exactly once,
 // or not at all.
 struct CountingListener : CurveEditorController::SymmetrySettingsListener
@@ -199,9 +258,9 @@
     // The table is the spline through the stored anchors, and the event carries them.
     std::vector<double> expected ((size_t) N);
     dsp_core::sampleSplineTable (anchors, expected);
-    EXPECT_EQ (table (1), expected);
+    EXPECT_TRUE (sameSamples (table (1), expected));
     EXPECT_TRUE (announced.splineToolActive);
-    EXPECT_EQ (announced.anchors, anchors);
+    EXPECT_TRUE (sameAnchors (announced.anchors, anchors));
 }
 
 TEST_F (SplineOperationTest, StoringAnchorsRecomputesTangentsAndRendersTheLane)
@@ -223,13 +282,13 @@
     dsp_core::computeSplineTangents (expectedAnchors, {});
     // The stored anchors carry recomputed tangents, so the custom 7.5 must be gone.
     EXPECT_NE (expectedAnchors[1].tangent, 7.5); // a recomputation overwrites custom tangents
-    EXPECT_EQ (mixer.lanes[2].anchors, expectedAnchors);
+    EXPECT_TRUE (sameAnchors (mixer.lanes[2].anchors, expectedAnchors));
     std::vector<double> expected ((size_t) N);
     dsp_core::sampleSplineTable (expectedAnchors, expected);
-    EXPECT_EQ (table (2), expected);
+    EXPECT_TRUE (sameSamples (table (2), expected));
     EXPECT_EQ (mixer.lanes[2].contentType, LaneMixer::ContentType::Harmonic); // not changed here
     EXPECT_TRUE (announced.splineToolActive);
-    EXPECT_EQ (announced.anchors, expectedAnchors);
+    EXPECT_TRUE (sameAnchors (announced.anchors, expectedAnchors));
 
     // Leaving the tool keeps the lane a spline lane.
     controller.exitSplineTool();
@@ -287,11 +346,11 @@
     // The position is clamped to 1, putting the gesture anchor at -0.2 + 0.1 = -0.1.
     controller.applyMorphPosition (1.7); // applied as 1
     EXPECT_EQ (controller.getMorphPosition(), 1.0);
-    EXPECT_EQ (moving.anchors, expectedAnchors);
+    EXPECT_TRUE (sameAnchors (moving.anchors, expectedAnchors));
     EXPECT_NEAR (moving.anchors[1].x, -0.1, 1e-12);
-    EXPECT_EQ (table (1), expected);
-    EXPECT_EQ (table (3), still);
-    EXPECT_EQ (announced.anchors, expectedAnchors); // lane 1 is the selected lane
+    EXPECT_TRUE (sameSamples (table (1), expected));
+    EXPECT_TRUE (sameSamples (table (3), still));
+    EXPECT_TRUE (sameAnchors (announced.anchors, expectedAnchors)); // lane 1 is the selected lane
 
     // Clearing every moving gesture: the anchor goes home in one step, and the table follows it.
     controller.clearAllMorphGesturesAllLanes();
@@ -300,21 +359,21 @@
     EXPECT_EQ (moving.anchors[1].y, -0.3);
     EXPECT_TRUE (moving.anchors[1].morphGesture.empty());
     // Only moving gestures are cleared; lane 3 keeps its one-point gesture.
-    EXPECT_EQ (mixer.lanes[3].anchors, stillAnchors); // its one-point gesture stays
+    EXPECT_TRUE (sameAnchors (mixer.lanes[3].anchors, stillAnchors)); // its one-point gesture stays
     std::vector<double> home ((size_t) N);
     auto homeAnchors = moving.anchors;
     dsp_core::computeSplineTangents (homeAnchors, {});
     dsp_core::sampleSplineTable (homeAnchors, home);
-    EXPECT_EQ (table (1), home);
+    EXPECT_TRUE (sameSamples (table (1), home));
 
     // The next morph no longer moves it.
     controller.applyMorphPosition (0.5);
-    EXPECT_EQ (table (1), home);
+    EXPECT_TRUE (sameSamples (table (1), home));
 
     // Undo restores the gesture and the moved position from before the clear.
     controller.undo();
     EXPECT_NEAR (moving.anchors[1].x, -0.1, 1e-12);
-    EXPECT_EQ (table (1), expected);
+    EXPECT_TRUE (sameSamples (table (1), expected));
 }
 
 TEST_F (SplineOperationTest, ClearingOneGestureChecksItsIndices)
@@ -329,9 +388,13 @@
     // changes anything or records a step.
     for (const auto& [laneIndex, anchor] :
          std::vector<std::pair<int, int>> { { 2, 3 }, { 2, -1 }, { 10, 1 }, { -1, 0 } })
+    {
+        // Checked after every call, so that a failure names the pair that was let through.
+        SCOPED_TRACE ("lane " + std::to_string (laneIndex) + ", anchor " + std::to_string (anchor));
         controller.clearMorphGesture (laneIndex, anchor);
-    EXPECT_EQ (lane.anchors, moved);
-    EXPECT_EQ (steps(), 0);
+        EXPECT_TRUE (sameAnchors (lane.anchors, moved));
+        EXPECT_EQ (steps(), 0);
+    }
 
     // A valid pair sends the anchor back to its home x of 0 and records one step.
     controller.clearMorphGesture (2, 1);
@@ -359,8 +422,8 @@
     EXPECT_EQ (controller.getUndoDescription(), "Remove Morph Gesture");
 
     controller.undo();
-    EXPECT_EQ (lane.anchors, withGesture);
-    EXPECT_EQ (table (2), tableWithGesture);
+    EXPECT_TRUE (sameAnchors (lane.anchors, withGesture));
+    EXPECT_TRUE (sameSamples (table (2), tableWithGesture));
     // The gesture is live again: the morph moves its anchor.
     controller.applyMorphPosition (1.0);
     // The restored gesture moves the anchor by 0.2, from 0.3 to 0.5.
